When WebKit's web process crashes or is killed for using too much memory, the window stays open with a dead page, and the user has to close and restart the program. The window should bring the entry page back by itself and log what happened. If the page dies again within 30 seconds of being brought back, it should stay down, so that a page that always crashes cannot loop.

WebKit runs the page in its own process, so the page can die while the GTK window and the main loop carry on. In `run` the view's `load-changed` signal is connected just before the icon and the window are set up, and that signal concerns the stages of a load. Nothing there listens to `web-process-terminated`, the signal WebKitGTK emits when the process behind a view goes away. I still have to check that `create_web_view` and `create_main_window` do not connect it either; their declared duties suggest that they don't.

The rest of the program already suits a second load. `PageContent` rebuilds its user scripts after each stored write so that a reload sees the latest texts, and `PageEvents` drops an event that the page is not ready for. The setup step should run only once, and `load-changed` already fires on every reload, so its handler probably guards against repeats; that is worth confirming. I load `kEntryPageUri` explicitly instead of calling `webkit_web_view_reload`, because a crash before the first load commits may leave nothing to reload, whereas the entry page is always the right destination.

Reloading after every crash without a limit would be wrong: if the page itself brings the process down, the window would start processes forever. I therefore remember when the last reload happened and require 30 seconds between that reload and the next crash. A total count would be the other simple limit, but it would punish a window left open for days with a few unrelated crashes. The state has to live somewhere, and adding a member to `ShellApp` would mean changing its header for something that only the signal handler uses. Instead the handler's data is a small heap object holding the logger and the time, and the closure's destroy notify deletes it, so it lives as long as the connection does. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot distort the interval.

Take a first crash 100 seconds after the monotonic clock's start. At present no handler in `run` reacts and the page stays dead. With the change `last_reload` is empty, so the page loads again and the time is stored. A second crash at 110 seconds comes 10 seconds after that reload, so the handler logs it and leaves the page down. Had the second crash come at 200 seconds, the gap would be 100 seconds and the page would load once more. A gap of exactly 30 seconds also reloads.

A termination requested through WebKit's API is deliberate, so the handler ignores it. The logger may be null, as `ShellParts` allows, and then recovery works silently. A test with a real view would kill the web process once and expect the entry page to load again, then kill it again at once and expect no further load. It should also check that the setup step has still run only once.

@@ -63,6 +63,34 @@
     // GLib lets a process set its writer only once, so a second run with a logger in the same
     // process is ruled out.
     g_log_set_writer_func(write_glib_entry, new std::shared_ptr<spdlog::logger>(logger), nullptr);
+}
+
+// A page that dies sooner than this after being loaded again is left down.
+constexpr gint64 kReloadSpacing = 30 * G_USEC_PER_SEC;
+
+// What the handler below keeps from one crash to the next.
+struct PageRecovery {
+    std::shared_ptr<spdlog::logger> logger;  // may be none
+    std::optional<gint64> last_reload;       // monotonic time in microseconds
+};
+
+// The window outlives the page's process, so the entry page is loaded again when that process
+// dies, but not in an endless loop when the page itself is what brings it down.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    const bool reload = !recovery.last_reload || now - *recovery.last_reload >= kReloadSpacing;
+    if (recovery.logger) {
+        recovery.logger->error(
+            "the page's process {}; {}",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "crashed",
+            reload ? "loading the page again" : "too soon after the last reload to try again");
+    }
+    if (!reload) return;
+    recovery.last_reload = now;
+    webkit_web_view_load_uri(view, kEntryPageUri);
 }
 
 // The saved theme's background, which the window shows until the page's first frame.
@@ -136,6 +164,12 @@
     // Connected before the load starts, so the finished event that triggers setup cannot be
     // missed.
     g_signal_connect(view, "load-changed", G_CALLBACK(&ShellAppSignals::on_load_changed), this);
+    // The connection owns the recovery state and deletes it when it goes.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+        new PageRecovery{parts_.logger, std::nullopt},
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
     set_application_icon(context.assets, context.icon_path);
     GtkWidget* window = create_main_window(context.window, view, cover);
     if (automation_) {
